decodeUnits uses SSSE3 only for 24-bit groups of four that are written as WAV bytes. The same groups decoded into 32-bit integers, 20-bit groups of four, and 16-bit words are handled sample by sample on the same processors, in both output forms. These are ordinary layouts for long disc payloads, so the decoder does more work there than it needs to. Please extend SSSE3 decoding to 16-bit words and to 20- and 24-bit groups of four, for both integer and WAV output. The decoded samples must stay exactly the same, and processors without SSSE3 must keep working.

The decoder already has one SSSE3 routine, wavGroups24Ssse3, which turns a 12-byte group of four 24-bit samples into 12 WAV bytes with a single shuffle. Its use in decodeUnits sits behind `if constexpr (std::is_same_v<Item, uint8_t>)`, and the comment there says that 32-bit integers take the scalar loop. So decode and decodeWav run at different speeds on the same payload, although the byte movement is just as regular in both.

The other two cases have no vector path at all. Layout::Words loops over `count` and calls store once per 16-bit sample, although the whole job is a byte swap, plus two zero bytes below each sample in the integer form. The general group loop, which starts at `k = 0` and advances by groupBytes, also handles 20-bit groups of four. Both callers matter: the PCM output calls decode as well as decodeWav, so the integer form deserves the same treatment.

I keep the present structure, in which a routine handles as many leading groups as it safely can, returns that number, and lets the scalar loop finish. This means the scalar code stays the reference for the tail and for processors where haveSsse3() is false. It also means that a single unit passed to decodeUnits needs no special handling, because a routine that finds too little input simply returns zero.

For naming, I turn wavGroups24Ssse3 into groups24Ssse3 and overload it on the destination pointer, uint8_t* or int32_t*. The two element types that decodeUnits works with are those of WavBytes and std::vector<int32_t>, so overload resolution picks the right form and the `if constexpr` is no longer needed. The alternative is an `if constexpr` with two differently named functions at each of the three call sites, which repeats the same choice three times.

The 24-bit integer form needs only a different shuffle order. Each output integer is, in memory, a zero byte, the low byte, then the high word with its two bytes swapped. For a first sample with the high bytes 0x12 0x34 and the low byte 0x56, the result is 0x12345600, which matches the header's promise that a sample's bits are at the top and the rest is zero. The pointer step after the call changes from `12 * k` to `4 * step * k`, because 12 is only right when the items are bytes; for integers a group is 4 items.

16-bit words need no group structure, so words16Ssse3 counts samples and takes eight at a time. The byte form is one swap from a 16-byte load to a 16-byte store. The integer form spreads the same load over two stores, one for the lower four samples and one for the upper four. Neither touches memory beyond the eight samples it handles, so the loop condition can be `i + 8 <= count`, and only a remainder of fewer than eight samples goes to the scalar loop.

Take a run of ten 16-bit words that starts with the bytes 0x12 0x34. Today the scalar loop calls store ten times, and the first sample becomes the bytes 0x34 0x12 in WAV form or 0x12340000 as an integer. With the new path, words16Ssse3 writes the first eight samples with those same values and returns 8, and the loop continues from `i = 8` for the last two. No pointer has to move, because the store call already indexes both p and d with i.

The 20-bit case is the only one that a shuffle alone cannot solve. According to the header, two samples share one low byte, with the first sample's nibble in the high half. I therefore let the shuffle copy that byte to both samples, and then combine two masked versions: the bytes as they are, and the bytes shifted left by four. The `keep` mask selects the high words and the first sample's nibble, while `lift` selects the second sample's nibble from the shifted version.

There is no 8-bit shift in SSE, so I use _mm_slli_epi16, and this needs some care. A 16-bit shift carries the top nibble of the lower byte into the bottom nibble of the upper byte. In the WAV form, a shared byte 0xA5 sits above the byte 0x12 of the preceding sample, so the shifted byte is 0x51 and not 0x50. The mask value for that position is -16, which is 0xF0, so the stray nibble disappears and 0x50 is left.

As a full example, take two 20-bit groups whose first group starts with the high words 0x1234 and 0x5678 and has 0xA5 as its first low byte. The documented integer results are 0x1234A000 and 0x56785000, which the general loop has to produce today for both groups in turn. Under the new lines groups20Ssse3 handles the first group and gives the same two values, with 0xA0 kept directly and 0x50 from the shifted version. It returns 1, and the general loop then decodes the second group.

The bounds of the group routines deserve attention. A 20-bit group is 10 bytes, but the load is 16 bytes, so it reads 6 bytes into the next group. A WAV store writes 16 bytes for 12 useful ones, and the next group overwrites the 4 extra zeros. With the condition `k + 1 < groups` there is always a following group that covers both, just as in the existing 24-bit routine. The integer stores are exactly one group long, but their loads still reach past the group, so they need the same condition.

In decodeUnits the 20-bit call goes directly before the general loop, with k now declared ahead of it so that the loop resumes where the routine stopped. I test `bits_ == 20 && g == 4` explicitly. The 24-bit groups of four have already returned at that point, but a 24-bit group of another size does reach this loop and must not go through a routine made for 10-byte groups. Groups of other sizes keep the general loop from `k = 0`, as today.

Nothing changes for code that uses the decoder. The new functions are internal, the sizes of the outputs are settled before the switch on the layout, and the three calls are all inside `#if KORVELL_X86` and behind haveSsse3(). The comment at the macro does become false, since it speaks of 24-bit WAV groups only, so it has to name the wider set. The comment about integers taking the scalar loop goes away together with the condition it explains.

A test should compare a payload decoded in one call with the same payload fed in one unit at a time, for 16, 20 and 24 bits and in both output forms. With stereo 20- or 24-bit input a unit is one group, so the second way stays in the scalar loop while the first uses the shuffles. The lengths should include one group, two groups, and word counts on both sides of eight. Distinct nibbles in the shared 20-bit bytes are important, because equal nibbles would hide a swapped mask. The fuzz target probably helps as well, since it runs both decode and decodeWav on the same data.

@@ -11,7 +11,7 @@
 
 #if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
-// Turns on the SSSE3 path for 24-bit WAV groups in decodeUnits.
+// Turns on the SSSE3 paths in decodeUnits: 16-bit words, and 20- and 24-bit groups of four.
 #define KORVELL_X86 1
 #endif
 
@@ -316,8 +316,8 @@
 // WAV bytes of 24-bit groups of four, one shuffle a group: low byte, then the high word
 // turned little-endian, for each sample. The last group is left to the caller, as its 16-byte
 // load and store would reach past the group. Returns the groups done.
-__attribute__((target("ssse3"))) size_t wavGroups24Ssse3(const uint8_t* p, size_t groups,
-                                                         uint8_t* d) {
+__attribute__((target("ssse3"))) size_t groups24Ssse3(const uint8_t* p, size_t groups,
+                                                      uint8_t* d) {
   // Index -1 zeroes the last four bytes of each store; the next group's store writes over them.
   const __m128i order = _mm_setr_epi8(8, 1, 0, 9, 3, 2, 10, 5, 4, 11, 7, 6, -1, -1, -1, -1);
   size_t k = 0;
@@ -326,6 +326,76 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(in, order));
   }
   return k;
+}
+
+// The same groups as 32-bit integers: a zero byte, the low byte, then the high word turned
+// little-endian. A store is exactly one group here, but the load still reaches past it.
+__attribute__((target("ssse3"))) size_t groups24Ssse3(const uint8_t* p, size_t groups,
+                                                      int32_t* d) {
+  const __m128i order = _mm_setr_epi8(-1, 8, 1, 0, -1, 9, 3, 2, -1, 10, 5, 4, -1, 11, 7, 6);
+  size_t k = 0;
+  for (; k + 1 < groups; ++k, p += 12, d += 4) {
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(in, order));
+  }
+  return k;
+}
+
+// One 20-bit group of four. `order` copies each low byte to both samples that share it; `keep`
+// selects the bits already in place, `lift` the second sample's nibble once moved up by four.
+__attribute__((target("ssse3"))) inline __m128i group20Ssse3(const uint8_t* p, __m128i order,
+                                                             __m128i keep, __m128i lift) {
+  const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i bytes = _mm_shuffle_epi8(in, order);
+  return _mm_or_si128(_mm_and_si128(bytes, keep), _mm_and_si128(_mm_slli_epi16(bytes, 4), lift));
+}
+
+// 20-bit groups of four, 10 bytes each, as WAV bytes and as 32-bit integers. The last group is
+// left to the caller, as for 24 bits. Return the groups done.
+__attribute__((target("ssse3"))) size_t groups20Ssse3(const uint8_t* p, size_t groups,
+                                                      uint8_t* d) {
+  const __m128i order = _mm_setr_epi8(8, 1, 0, 8, 3, 2, 9, 5, 4, 9, 7, 6, -1, -1, -1, -1);
+  const __m128i keep = _mm_setr_epi8(-16, -1, -1, 0, -1, -1, -16, -1, -1, 0, -1, -1, 0, 0, 0, 0);
+  const __m128i lift = _mm_setr_epi8(0, 0, 0, -16, 0, 0, 0, 0, 0, -16, 0, 0, 0, 0, 0, 0);
+  size_t k = 0;
+  for (; k + 1 < groups; ++k, p += 10, d += 12)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), group20Ssse3(p, order, keep, lift));
+  return k;
+}
+
+__attribute__((target("ssse3"))) size_t groups20Ssse3(const uint8_t* p, size_t groups,
+                                                      int32_t* d) {
+  const __m128i order = _mm_setr_epi8(-1, 8, 1, 0, -1, 8, 3, 2, -1, 9, 5, 4, -1, 9, 7, 6);
+  const __m128i keep = _mm_setr_epi8(0, -16, -1, -1, 0, 0, -1, -1, 0, -16, -1, -1, 0, 0, -1, -1);
+  const __m128i lift = _mm_setr_epi8(0, 0, 0, 0, 0, -16, 0, 0, 0, 0, 0, 0, 0, -16, 0, 0);
+  size_t k = 0;
+  for (; k + 1 < groups; ++k, p += 10, d += 4)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), group20Ssse3(p, order, keep, lift));
+  return k;
+}
+
+// 16-bit words, eight at a time, as WAV bytes and as 32-bit integers. No load or store reaches
+// past its eight samples; a shorter rest is left to the caller. Return the samples done.
+__attribute__((target("ssse3"))) size_t words16Ssse3(const uint8_t* p, size_t count, uint8_t* d) {
+  const __m128i order = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8, p += 16, d += 16) {
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(in, order));
+  }
+  return i;
+}
+
+__attribute__((target("ssse3"))) size_t words16Ssse3(const uint8_t* p, size_t count, int32_t* d) {
+  const __m128i lower = _mm_setr_epi8(-1, -1, 1, 0, -1, -1, 3, 2, -1, -1, 5, 4, -1, -1, 7, 6);
+  const __m128i upper = _mm_setr_epi8(-1, -1, 9, 8, -1, -1, 11, 10, -1, -1, 13, 12, -1, -1, 15, 14);
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8, p += 16, d += 8) {
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(in, lower));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4), _mm_shuffle_epi8(in, upper));
+  }
+  return i;
 }
 
 bool haveSsse3() {
@@ -354,7 +424,11 @@
     case Layout::Words: {
       Item* d = dst[0];
       const size_t count = units * samplesPerUnit_[0];
-      for (size_t i = 0; i < count; ++i)
+      size_t i = 0;
+#if KORVELL_X86
+      if (haveSsse3()) i = words16Ssse3(p, count, d);
+#endif
+      for (; i < count; ++i)
         store<Item, 2>(d + i * kStep<Item, 2>, p + 2 * i, 0);
       return;
     }
@@ -369,14 +443,10 @@
         // The common case, unrolled: four high words, four low bytes.
         size_t k = 0;
 #if KORVELL_X86
-        // Only the WAV byte form matches the shuffle's output; 32-bit integers take the scalar
-        // loop.
-        if constexpr (std::is_same_v<Item, uint8_t>) {
-          if (haveSsse3()) {
-            k = wavGroups24Ssse3(p, groups, d);
-            p += 12 * k;
-            d += 12 * k;
-          }
+        if (haveSsse3()) {
+          k = groups24Ssse3(p, groups, d);
+          p += 12 * k;
+          d += 4 * step * k;
         }
 #endif
         for (; k < groups; ++k, p += 12, d += 4 * step) {
@@ -387,7 +457,15 @@
         }
         return;
       }
-      for (size_t k = 0; k < groups; ++k, p += groupBytes, d += g * step) {
+      size_t k = 0;
+#if KORVELL_X86
+      if (bits_ == 20 && g == 4 && haveSsse3()) {
+        k = groups20Ssse3(p, groups, d);
+        p += groupBytes * k;
+        d += g * step * k;
+      }
+#endif
+      for (; k < groups; ++k, p += groupBytes, d += g * step) {
         const uint8_t* low = p + 2 * g;
         if (bits_ == 24) {
           for (size_t i = 0; i < g; ++i)
